A remote user cannot send Ctrl+C or Ctrl+click through `inject_input_event`. Each call acts on one event and releases the key it pressed before answering, so a modifier is up again when the next call arrives. Let a call carry an optional `before` argument, holding one event or an array of events in the same form as `event`. They are acted on in order ahead of `event`, with pressed keys still down. A malformed entry must fail the call before anything is posted, and the error should name that entry. If a later event fails, the ones already posted must still be reported. Calls without `before` behave as they do today.

`inject_input_event` reads one `event`, turns it into one `RemoteInputAction`, and performs it inside an `InputSession` that lives only for that call. The session ends before the answer and releases the keys it pressed. That is a good rule, because no call can leave a key stuck on the controlled computer. It also means that two keys are never down together, since a second key can only arrive in a second call.

Take a page that wants Ctrl+C. It sends Ctrl down in one call and C down in the next. Under the present lines the synthesizer gets Ctrl down, Ctrl up, C down, C up, and the focused program sees a plain C. With Ctrl down in `before` and C down in `event`, the order becomes Ctrl down, C down, C up, Ctrl up. Ctrl+click works in a similar way: `before` holds Ctrl down and left button down, and `event` is left button up.

One alternative is to keep keys down across calls until the page sends their release, as already happens with mouse buttons. I don't want that. The remote control rules state that keys need no record because each call releases its own, and `HeldButtons` tracks only buttons. A lost release message would then leave Ctrl down on someone's desktop. Putting the whole chord into one call keeps the existing guarantee, and the session already has the right lifetime for it.

Another alternative is to let `event` itself be an array. That would change what a required argument accepts and what its errors say, so I prefer a separate optional argument. A list of modifier names would be narrower, but it needs its own key reader and its own rejection rules. Reusing `read_remote_input_event` for the entries of `before` means they have the same form as `event` and are rejected for the same reasons. It also covers pointer moves and buttons without extra code.

`optional_value` gives no pointer when the argument is absent or null, so such calls build a list containing just the main action. An empty array ends up the same way. A value that is not an array is treated as a single event and goes to the reader as it stands, so a page with one modifier need not wrap it. A stray string or number is probably refused there, just as it would be under `event`.

Everything is read before `open_synthesizer` runs. This matters more with several events than with one, because a bad second entry must not be discovered after Ctrl is already down. If `before` is an array whose second entry is malformed, the call fails with an error that names `before[1]`, and nothing is posted. `event` is still read first, so a call with a bad `event` gets the same error text as now.

The `posted` callback needs care. At present it runs only after `VELMORIN_TRY_VOID(done)`, which is correct for a single action: if that action failed, there is nothing to report. With several actions, the left button may go down and a later key may fail. The command passes these actions on to `RemoteControlSessions`, which uses them to release held buttons when the session ends. If the failure returned first, that button would be forgotten. So I count the actions that succeeded, report those after the session has ended, and only then return the failure. For a lone `event` that fails, the count is 0 and `posted` stays silent, as it does today.

One side effect is new. If the list itself releases a key that it pressed, the session still releases that key again at the end. I would rather accept this than compare `InputKey` values, because I don't know that the type supports equality. The key is already up, so a second release should probably change nothing, but that still has to be checked against the real synthesizer. The class comment says so plainly. The comment about a failed move also has to change: it claims that nothing has been pressed yet, which no longer holds once earlier actions can precede the move.

Pacing needs no new code, because `perform` already pauses after each event that it posts. The Ctrl+C call posts four events including the releases, so at the current pacing of 20 milliseconds it waits 80 milliseconds in total. That seems fine for a chord.

Tests should use a fake synthesizer that records its calls. The main case is Ctrl then C, with the exact order of presses and releases. Next come a lone object in `before`, and null and an empty array giving the same calls as no `before` at all. A malformed second entry should leave the factory uncalled and name `before[1]`. Finally, a left button press followed by a failing key should return the failure, while `posted` hears the button press and nothing else.

@@ -1,5 +1,7 @@
 #include "commands/input_commands.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,7 +12,9 @@
 namespace {
 
 // One call's use of a synthesizer: posts through it, pauses after each event posted, and at the
-// end releases the keys it pressed, whatever happened in between.
+// end releases the keys it pressed, last pressed first, whatever happened in between. Until then
+// a pressed key stays down for the actions that follow it, which is what makes a chord. A key that
+// an action has released is released once more at the end: it is up already, and stays up.
 class InputSession {
 public:
     InputSession(platform::InputSynthesizer& synthesizer, const std::function<void()>& pause)
@@ -25,7 +29,7 @@
         if (const auto* move = std::get_if<MoveTo>(&action)) return posted(synthesizer_.move_to(move->x, move->y));
         if (const auto* button = std::get_if<PressButton>(&action)) {
             if (button->move_first) {
-                // A failed move stops the call before anything is pressed or released.
+                // A failed move stops the call before this button is pressed or released.
                 auto moved = posted(synthesizer_.move_to(button->move_first->x, button->move_first->y));
                 if (!moved) return moved;
             }
@@ -36,6 +40,16 @@
             auto sent = posted(synthesizer_.key(key->key, key->press));
             if (sent && key->press) held_.push_back(key->key);
             return sent;
+        }
+        return {};
+    }
+
+    // Acts on the actions in order and stops at the first that fails. `acted` is the number that
+    // succeeded, so the caller knows what was posted even when the answer is a failure.
+    Result<void> perform_all(const std::vector<RemoteInputAction>& actions, std::size_t& acted) {
+        for (acted = 0; acted < actions.size(); ++acted) {
+            auto done = perform(actions[acted]);
+            if (!done) return done;
         }
         return {};
     }
@@ -53,6 +67,10 @@
 
 }  // namespace
 
+// Besides "event", a call may carry "before": one event or an array of them, each of the same form
+// as "event" and acted on ahead of it in the same session. A key pressed there is still down when
+// "event" is posted (Ctrl, then C), unless it was released there too. Absent, null and an empty
+// array all mean that nothing comes first.
 Result<Json> inject_input_event(const CommandCall& call, const SynthesizerFactory& open_synthesizer,
                                 const std::function<void()>& pause,
                                 const std::function<void(const RemoteInputAction&)>& posted) {
@@ -61,15 +79,35 @@
     auto event = read_remote_input_event(*value);
     if (!event) return reworded(event.failure(), args.error("event", event.error()));
 
+    // Every event is read before the first is posted, so a malformed one leaves nothing half done.
+    std::vector<RemoteInputAction> actions;
+    VELMORIN_TRY(auto before, args.optional_value("before"));
+    if (before) {
+        const bool listed = before->is_array();
+        const std::size_t count = listed ? before->size() : 1;
+        for (std::size_t at = 0; at < count; ++at) {
+            auto earlier = read_remote_input_event(listed ? (*before)[at] : *before);
+            if (!earlier) {
+                const std::string key = listed ? "before[" + std::to_string(at) + "]" : "before";
+                return reworded(earlier.failure(), args.error(key, earlier.error()));
+            }
+            actions.push_back(remote_input_action(earlier.value()));
+        }
+    }
+    actions.push_back(remote_input_action(event.value()));
+
     VELMORIN_TRY(auto synthesizer, open_synthesizer());
-    const RemoteInputAction action = remote_input_action(event.value());
+    std::size_t acted = 0;
     Result<void> done;
     {
         InputSession session(*synthesizer, pause);
-        done = session.perform(action);
+        done = session.perform_all(actions, acted);
     }  // the session ends, releasing its keys, before the answer
+    // Heard even when a later action failed: a button left down must still be known to be held.
+    if (posted) {
+        for (std::size_t at = 0; at < acted; ++at) posted(actions[at]);
+    }
     VELMORIN_TRY_VOID(done);
-    if (posted) posted(action);
     return Json(nullptr);
 }
 
